Queueing jobs with AsyncCall while the scheduler's worker sleeps costs more than it should. The worker is notified while the queue lock is still held, so it can wake straight into a blocked lock, and a burst of calls repeats the notification until the worker gets through. Make waking the worker cheap for the calling thread, usually the main one, without losing jobs, changing their order or delaying shutdown.

_AsyncPush appends the job and, if _Waiting is set, calls notify_one while it still holds _AsyncTaskQueueLock. The worker has to take that same lock before its wait can return, so unless the platform's condition variable handles this case specially, it may wake only to block again. The caller's unlock then has to release a contended mutex. AsyncCall is meant for the main thread among others, so this cost can land inside a frame.

The second cost comes from who resets _Waiting. Only the worker does so, after wait has returned and the lock is its own again. Until then every push still reads true. If the main thread queues ten jobs before the sleeping worker gets the lock, all ten pushes call notify_one, although the first was enough. After the change the first push reads true, sets the flag to false and notifies once, and the other nine read false and only append. A single push to a sleeping worker still notifies once, but after the lock is released.

So I treat _Waiting as a request that whoever wakes the worker takes over. The worker sets it under the lock just before it sleeps. A push or StopWorker clears it under the lock, remembers that it did, and notifies once the lock is free. Moving the notification alone would cure the blocked wake-up but keep the repeats in a burst. Notifying on every push without the flag would be simpler, but it would make redundant calls while the worker is busy. I test the flag before calling exchange, so a push to a busy worker pays for a plain load and not for an atomic read-modify-write.

The gap between unlock and notify needs care. If the worker wakes by itself in that gap, it finds the job and runs it, and the late notification at worst causes one more pass through the while condition, which checks the queue and _Running again. If StopWorker finds the flag already cleared by a push, that push still owes its notification, so the worker wakes and sees _Running false. StopWorker must keep taking the lock after it sets _Running, because otherwise the worker could test the old value and fall asleep unnoticed. The reset after wait becomes unnecessary: a push always clears the flag together with making the queue non-empty, and a wake-up with an empty queue either sets it again or ends the loop. One thing tightens: a push now touches the condition variable after unlocking, so a foreign thread must have returned from AsyncCall before the scheduler is destroyed. Callers probably respect that already, but it should be checked.

A test cannot easily count notifications, so it should pin down the behaviour around them. Bursts from several threads, with pauses long enough for the worker to sleep, must run every job once and keep each thread's order. Disposing right after a push to an idle worker must still run that job and return.

@@ -76,10 +76,13 @@
 
 void Sched::StopWorker() {
     _Running = false;
+    bool wake = false;
     {
+        // Taken after _Running is cleared: the worker either sees that or already waits.
         std::lock_guard lock(_AsyncTaskQueueLock);
-        if (_Waiting) _AsyncTaskQueueWake.notify_one();
+        wake = _Waiting && _Waiting.exchange(false);
     }
+    if (wake) _AsyncTaskQueueWake.notify_one();
     if (_Worker.joinable()) _Worker.join();
 }
 
@@ -123,9 +126,15 @@
 }
 
 void Sched::_AsyncPush(Action action) {
-    std::lock_guard lock(_AsyncTaskQueueLock);
-    _AsyncTaskQueue.push_back(std::move(action));
-    if (_Waiting) _AsyncTaskQueueWake.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard lock(_AsyncTaskQueueLock);
+        _AsyncTaskQueue.push_back(std::move(action));
+        // Whoever clears the flag owes the wake-up, so a burst of pushes notifies once.
+        wake = _Waiting && _Waiting.exchange(false);
+    }
+    // Outside the lock: the woken worker needs it at once.
+    if (wake) _AsyncTaskQueueWake.notify_one();
 }
 
 void Sched::_Call(Action action) {
@@ -137,9 +146,10 @@
     std::unique_lock lock(_AsyncTaskQueueLock);
     for (;;) {
         while (_AsyncTaskQueue.empty() && _Running) {
+            // Cleared by the thread that wakes this one, under the lock. A wake-up that
+            // finds nothing to do just sets it again.
             _Waiting = true;
             _AsyncTaskQueueWake.wait(lock);
-            _Waiting = false;
         }
         // Stopping still runs what was queued before, even if the thread only starts now.
         if (_AsyncTaskQueue.empty()) break;
